The simulated network store's key listing understands only "." and "*". A pattern such as "State:/Network/Service/[^/]+/IPv4", the usual way to ask a macOS network store for any service, therefore finds no ordinary service. Key patterns should also accept bracketed sets of listed or excluded characters, and "+" for one or more, so that such a query works on the simulated machine. Existing patterns with "." and "*" must keep their results.

`keyMatches` handles two special characters: "." through `characterMatches`, and "*" when it is the second character of the remaining pattern. Everything else is compared literally. `NetworkStoreSession::copyKeyList`, however, promises keys that match a regular expression as a whole, and SystemConfiguration's own pattern for any path component is "[^/]+". A reader that builds its service pattern this way gets an empty list from the simulated machine, which looks like a machine without services.

The cause is that the matcher assumes each pattern element is exactly one character: it looks for "*" at `pattern[1]` and continues at `substr(2)`. A set breaks both assumptions. I therefore want one helper, `elementLength`, that measures the element at the front of the pattern, and another, `elementMatches`, that tests one key character against it. `keyMatches` can then look for the repetition sign right after the element, whatever its length. "+" fits the existing loop: it is "*" with at least one character consumed, so the loop only has to skip the attempt at `i == 0`.

Handing the pattern to `std::regex` would be the obvious alternative. It would bring in a whole syntax, with an exception for each malformed pattern, where the present matcher deliberately understands a small subset and never throws. Extending the recursion keeps that property. I also leave out ranges: a "-" inside a set is simply one of the listed characters, and the comment should say that the characters are listed one by one.

Take the key "State:/Network/Service/wifi/IPv4" and the pattern "State:/Network/Service/[^/]+/IPv4". Today the common prefix matches, then "[" is compared with "w" and the result is false. With the new code the element is "[^/]", the loop consumes "wifi", and the rest "/IPv4" matches, so the result is true. For a service id "a/b" the same pattern gives false, because the set stops at the slash, while ".*" still gives true. An empty id also separates the two: ".*" accepts it and "[^/]+" does not. Each of these belongs in a test, together with a set that lists its members, such as "[ab]".

Malformed sets need a rule. A "[" without a closing bracket keeps standing for itself, as it does now, and a "]" directly after "[" or "[^" counts as a member, as is usual in POSIX expressions. This also means a set is never empty, so the slicing in `elementMatches` stays in bounds. One difference is visible to callers: a pattern that contains a closed set, or a "+" after another element, no longer matches those characters literally. That follows from the regular-expression contract, and a leading "+" or "*" is still literal because no element precedes it. Patterns with only "." and "*" take the same path through the loop as before, which a test with ".*" should confirm.

@@ -14,26 +14,41 @@
 
 namespace {
 
-bool characterMatches(char pattern, char c) {
-    return pattern == '.' || pattern == c;
+// The length of the element that starts a non-empty pattern: a set such as "[^/]" up to its closing
+// bracket, else one character. A "]" right after "[" or "[^" is a member of the set, and a "[" that
+// is never closed stands for itself.
+std::size_t elementLength(std::string_view pattern) {
+    if (pattern[0] != '[') return 1;
+    const std::size_t close = pattern.find(']', pattern.substr(1, 1) == "^" ? 3 : 2);
+    return close == std::string_view::npos ? 1 : close + 1;
 }
 
-// Whole-key match for the store's key patterns. The reader asks only for patterns such as
-// "State:/Network/Service/.*/IPv4", so "." (any character) and "*" (any number of the one before)
-// are all the special characters understood; every other character stands for itself.
+bool elementMatches(std::string_view element, char c) {
+    if (element.size() == 1) return element[0] == '.' || element[0] == c;
+    const bool excluded = element[1] == '^';
+    const std::size_t start = excluded ? 2 : 1;
+    const std::string_view members = element.substr(start, element.size() - start - 1);
+    return (members.find(c) != std::string_view::npos) != excluded;
+}
+
+// Whole-key match for the store's key patterns, such as "State:/Network/Service/.*/IPv4" or
+// "State:/Network/Service/[^/]+/IPv4". Understood are "." (any character), sets "[...]" and
+// "[^...]" of characters listed one by one (no ranges), "*" (any number of the element before) and
+// "+" (at least one of it); every other character stands for itself.
 bool keyMatches(std::string_view pattern, std::string_view key) {
     if (pattern.empty()) return key.empty();
-    if (pattern.size() >= 2 && pattern[1] == '*') {
-        const std::string_view rest = pattern.substr(2);
+    const std::string_view element = pattern.substr(0, elementLength(pattern));
+    const std::string_view rest = pattern.substr(element.size());
+    if (!rest.empty() && (rest[0] == '*' || rest[0] == '+')) {
+        const std::size_t least = rest[0] == '+' ? 1 : 0;
         for (std::size_t i = 0;; ++i) {
-            if (keyMatches(rest, key.substr(i))) return true;
+            if (i >= least && keyMatches(rest.substr(1), key.substr(i))) return true;
             // The size check comes before key[i], so the scan stops at the key's end without
             // reading past it.
-            if (i == key.size() || !characterMatches(pattern[0], key[i])) return false;
+            if (i == key.size() || !elementMatches(element, key[i])) return false;
         }
     }
-    return !key.empty() && characterMatches(pattern[0], key[0]) &&
-           keyMatches(pattern.substr(1), key.substr(1));
+    return !key.empty() && elementMatches(element, key[0]) && keyMatches(rest, key.substr(1));
 }
 
 // A session sees the store as it was when it was opened.
